The n-butane isomerisation bed in the trickle tests is always 6 m long, so nothing checks how its solution responds to reactor length. Add a check that the first half of a 6 m bed matches a 3 m bed, for heterogeneous and homogeneous reactions.

`isomeriser` writes the configuration of an all-liquid isothermal bed, and its text fixes `REACTOR LENGTH (m) = 6`. The rate constant, the number of elements and the reaction type can be chosen, but the length cannot. A mistake in how length enters the balances could therefore go unnoticed as long as it happens to be harmless at 6 m.

Comparing two solved beds needs no further reference solution. The reaction is irreversible and the bed is isothermal, so what happens downstream cannot affect the upstream half. If both beds use elements of 3 m, the discretised equations of the first element should also be the same: the longer bed halves the element's share of the axial coordinate while doubling the length. The two solutions should then agree to solver accuracy and not merely to discretisation error, which allows a tolerance of 1e-6. Comparing beds with the same number of elements would only allow a much looser bound.

I give `isomeriser` a `length` argument that defaults to 6.0, so calls with three arguments still describe a 6 m bed; the text now reads 6.000000 instead of 6, which is the same value. With `length` 3.0 the statement becomes 3.000000, a bed the present function cannot describe. The axial coordinate in the solution runs from 0 to 1, so I multiply it by the bed length before comparing. The last point of the 3 m bed is at 3.0 * 1 = 3 m, and the last point of the first element in the 6 m bed is at 6.0 * 0.5 = 3 m.

The test should pin down the position and the liquid mole fraction of n-butane at every point of the shorter bed, and that the longer bed has twice as many points. It should also require a lower n-butane fraction at the exit of the longer bed, so that two beds without any conversion cannot pass. Each bed is solved in its own scope and only its numbers are kept, because both blocks carry the same name and I would rather not have two of them alive at once. A failed solve returns an empty profile, which stops the test before any comparison.

@@ -169,11 +169,13 @@
 // n-butane isomerising to isobutane in an all-liquid isothermal bed, first
 // order in the liquid's molar concentration, rate constant k (m3 per unit
 // of the holdup factor and hour); the reaction heterogeneous (the class's
-// default) or homogeneous.
-std::string isomeriser(double k, fint ne, bool homogeneous) {
+// default) or homogeneous; the bed `length` m long.
+std::string isomeriser(double k, fint ne, bool homogeneous, double length = 6.0) {
   return "REACTOR CLASS = TRICKLE BED\n"
          "HEAT BALANCE = ISOTHERMAL\n"
-         "REACTOR LENGTH (m) = 6\n"
+         "REACTOR LENGTH (m) = " +
+         std::to_string(length) +
+         "\n"
          "REACTOR DIAMETER (m) = 0.5\n"
          "VOID FRACTION = 0.4\n"
          "EFFECTIVE CATALYST DIAMETER (m) = 0.003\n"
@@ -233,4 +235,24 @@
   }
 }
 
+TEST_F(TrickleSolve, TheFirstHalfOfABedIsTheBedOfHalfTheLength) {
+  // Elements of 3 m in both beds: the position (m) and x_A of every point.
+  const auto profile = [](double k, fint ne, bool homo) {
+    const double length = 3.0 * double(ne);
+    std::vector<double> v;
+    Solved s;
+    if (!s.solve(isomeriser(k, ne, homo, length))) return v;
+    for (fint p = 1; p <= s.npts(); ++p) v.insert(v.end(), {length * s.at(TB_Z, 1, p), s.at(TB_LIQX, 1, p)});
+    return v;
+  };
+  for (bool homo : {false, true}) {
+    const double k = 4.0 / (homo ? 0.4 : 0.6 * 1500.0);
+    const std::vector<double> half = profile(k, 1, homo), whole = profile(k, 2, homo);
+    ASSERT_FALSE(half.empty()) << homo;
+    ASSERT_EQ(whole.size(), 2 * half.size()) << homo;
+    for (std::size_t q = 0; q < half.size(); ++q) EXPECT_NEAR(whole[q], half[q], 1e-6) << homo << " " << q;
+    EXPECT_LT(whole.back(), half.back()) << homo;  // the second half reacts on
+  }
+}
+
 }  // namespace
